The contacts nudge does not come back on its own when a snooze runs out. If the window stays open and nothing else prompts a new look at the clock, the banner remains hidden past its deadline, because contactsNudgeChanged is not sent when the deadline passes. An unauthorized user who leaves the app in front should see the nudge again soon after the snooze ends, including when the computer slept or its clock was set meanwhile. Extra contactsNudgeChanged signals while a snooze runs are acceptable. An authorized user must still see no nudge.

shouldShowContactsNudge is computed from three inputs: the snooze deadline in the preferences, context_->now() and contactsStatus_. A change of the deadline reaches bindings, because setContext forwards contactsNudgeDismissedUntilEpochChanged to contactsNudgeChanged. The clock has no such signal. The comment above recheckNudge says as much and leaves it to someone else to call that function. Both the chat list and the chat detail view models do call it, probably when the app becomes active or a screen loads. A window that simply stays in front gets no such call, so its binding keeps the last answer, which is false.

Take a snooze made when now() is 1000000. kSnoozeSeconds is 604800, so the deadline is 1604800. When the clock reaches 1604800, a direct call to shouldShowContactsNudge returns true for a user who is not authorized, because the nudge is hidden only while the deadline lies after now. The showContactsNudge property notifies through contactsNudgeChanged, though, and at that moment nothing emits it. The banner therefore stays hidden until some unrelated event triggers a recheck.

The model already knows the deadline and the clock, so it can do the waiting itself. I could ask each owner to poll recheckNudge instead, but then two screens would repeat the same waiting for a rule that belongs to this class. The class declaration stays as it is, so the timer becomes a child QTimer created in setContext and captured by the lambda that starts it. Its timeout goes to recheckNudge, which already does exactly what is needed.

The next question is what should restart the timer. I connect to the model's own contactsNudgeChanged, because it is already emitted by setContext itself, by the forwarded preference change and by recheckNudge. A snooze that is set, replaced or cleared therefore recomputes the wait, and so does each timeout. No separate list of places that must remember to restart the timer is needed. The lambda only starts or stops the timer and emits nothing, so the connection cannot recurse.

One wait for the whole snooze would be simpler, and 604800 seconds in milliseconds still fits an int. It would be unreliable, however. A QTimer runs on a monotonic clock, which on Linux does not advance while the computer is suspended, and it does not notice a wall clock that somebody sets forward. A laptop that sleeps every night could see the nudge days late. I therefore cap each wait at 3600 seconds and compare with now() again after it. The price is about one extra contactsNudgeChanged per hour while a snooze runs, which only makes a binding reevaluate. The cap also keeps the conversion to int safe for a very distant deadline.

There is a lower bound too. The default timer type is coarse and may fire slightly early, which leaves a small remainder. With a minimum of 1 second, that remainder leads to one more short wait instead of a burst of tiny ones, and the nudge is at most about a second later for it. When the remainder is 0 or negative, the wait is 0 and the timer stops, which matches the rule that the nudge is visible once the deadline no longer lies after now. Authorized contacts also give 0, since the nudge would stay hidden whatever the clock says. If the context has gone away, the lambda stops the timer as well.

With the earlier numbers, the first wait is 3600 seconds rather than 604800. If a timeout comes at 1604000, 800 seconds remain, so the timer starts with 800000 milliseconds. Once now() reaches 1604800, the timeout emits contactsNudgeChanged, the binding reads true and the timer stops.

A test can set a deadline about a second ahead with the real clock, confirm that shouldShowContactsNudge is false, and then wait for contactsNudgeChanged without calling recheckNudge. After the deadline the nudge should be visible. A second case with authorized contacts should see no further signal in the same time. The comments on setContext and recheckNudge need adjusting too, since there is now more than one connection and the owner is no longer the only one who rechecks.

@@ -2,9 +2,13 @@
  * Derives the contacts banner and the toolbar button from its own copy of the permission status,
  * the snooze deadline and the current time. The copy is taken in setContext and refreshed only by
  * readContactsStatus, so the owner decides when a changed permission shows. Requests go to
- * ContactsAccess and do not alter the copy themselves.
+ * ContactsAccess and do not alter the copy themselves. While a snooze runs, a timer looks at the
+ * clock now and then, so the banner returns after the deadline without the owner's help.
  */
 #include "contacts/contacts_banner_model.h"
+
+#include <QTimer>
+#include <algorithm>
 
 #include "contacts/contacts_nudge.h"
 #include "platform/preferences.h"
@@ -12,10 +16,31 @@
 
 namespace vibeloom::app {
 
+namespace {
+
+// The longest time between two looks at the clock during a snooze. A timer does not count the time
+// the computer sleeps and does not notice a clock that was set, so one wait for the whole snooze
+// could end days late.
+constexpr double kLongestWaitSeconds = 3600;
+// The shortest, so that a timer firing a little early is not restarted many times in a row.
+constexpr double kShortestWaitSeconds = 1;
+
+// How long to wait before comparing the snooze deadline with the clock again; 0 when there is
+// nothing to wait for: the snooze is over, or contacts are authorized and the nudge stays hidden.
+double secondsUntilRecheck(double dismissedUntilEpoch, double nowEpoch,
+                           ContactsAccess::Status contactsStatus) {
+    const double remaining = dismissedUntilEpoch - nowEpoch;
+    if (contactsStatus == ContactsAccess::Authorized || remaining <= 0)
+        return 0;
+    return std::clamp(remaining, kShortestWaitSeconds, kLongestWaitSeconds);
+}
+
+}  // namespace
+
 ContactsBannerModel::ContactsBannerModel(QObject* parent) : QObject(parent) {}
 
 void ContactsBannerModel::setContext(AppContext* context) {
-    // The first context stays for good; later calls are ignored, which also keeps the connection
+    // The first context stays for good; later calls are ignored, which also keeps the connections
     // below from being made twice.
     if (context_ || !context)
         return;
@@ -23,6 +48,21 @@
     contactsStatus_ = context->contacts()->status();
     connect(context->preferences(), &Preferences::contactsNudgeDismissedUntilEpochChanged, this,
             &ContactsBannerModel::contactsNudgeChanged);
+    // Whatever may change the nudge also sets the wait anew, the timer's own recheck included.
+    auto* snoozeTimer = new QTimer(this);
+    snoozeTimer->setSingleShot(true);
+    connect(snoozeTimer, &QTimer::timeout, this, &ContactsBannerModel::recheckNudge);
+    connect(this, &ContactsBannerModel::contactsNudgeChanged, this, [this, snoozeTimer] {
+        const double wait =
+            context_ ? secondsUntilRecheck(
+                           context_->preferences()->contactsNudgeDismissedUntilEpoch(),
+                           context_->now(), contactsStatus_)
+                     : 0;
+        if (wait > 0)
+            snoozeTimer->start(static_cast<int>(wait * 1000));
+        else
+            snoozeTimer->stop();
+    });
     emit contactsStatusChanged();
     emit contactsNudgeChanged();
 }
@@ -42,7 +82,7 @@
 }
 
 // The passing of time sends no signal, so this makes bindings compare the snooze deadline with the
-// clock again.
+// clock again. The snooze timer calls it; an owner may call it too, to have the answer sooner.
 void ContactsBannerModel::recheckNudge() {
     emit contactsNudgeChanged();
 }
